The luck-start tests leave two of the three reckoning methods thinly checked. Only the default rule is tried on births that run backwards, no chart is cast with a named method, and the moment the luck begins is not compared with the age for the minute rule. The points where a span is just short of a counted unit are untested too. Please cover the three methods in both directions, at those limits, and through the chart, and check the command-line names of the classical and proportional rules. Otherwise a rounding or direction mistake could go unnoticed.

The luck start rests on two steps: find the 节 in the direction of the luck, then turn the span to it into an age by one of three rules. The present checks treat these steps unevenly. The loop over births near a 节 calls `LuckStartOf(c.birth, c.backward)` with the default rule, while the loop that passes `c.method` always passes `false` for the direction. So ByMinutes and Proportional are never asked to run backwards, which is where a sign error would most probably hide.

The first step should not depend on the rule at all. The span is measured between exact moments, and the rule only decides how finely it is counted. I therefore repeat the `jie` and `spanSeconds` comparison for each method inside the existing loop, against the result `s` that the default rule has just given. That reuses births which are already awkward, without a second table. `JieMomentFrom` is declared for callers as well, so the same loop can ask it directly for `c.jie`.

The chart is the next gap. `CastBaziChart` takes a method as its last argument, but the boy and girl charts here leave it at the default. If the cast ignored the argument and always reckoned by the classical rule, both would still pass. The girl of 1984 would also be a weak witness for the other rules if I compared only her `StartAge`, because her start lies so close to the birth that its whole years are 0.

For the chart I choose a girl born on 23 February 2001 at 07:00, about ten days before 惊蛰. 辛巳 is a yin year, so she runs forwards. At that distance the three rules agree on the years but should differ in the days or hours, so comparing the whole age exposes a dropped argument. I compare against `LuckStartOf` on `moment.beijing` instead of writing the ages out, because this test is about passing the method through, and the arithmetic of the rules belongs in its own test. One more cast without a method keeps the default tied to the default of `LuckStartOf`.

The start moment `begins` is checked in the method test for Classic and for Proportional, each in its own form, and not for ByMinutes. Yet one relation should hold for these cases under all three rules: the birth moved on by the years, months, days and hours of the age is the moment the luck begins. I put that relation into the loop and leave the two separate checks in place. The Proportional check stays valuable, because 1227.5 days added as seconds is a second, independent route to the same moment.

This relation is not true of Proportional for an arbitrary span, since the age stops at hours while 120 times a span may leave minutes over. The spans I use for that rule therefore come out at whole hours. With 30 seconds the product is 3600 seconds, which is one hour; with 3600 seconds it is 120 hours, which is five days. Neither depends on the length of a month.

The limits of each rule matter most for catching rounding. For Classic, a span of 7199 seconds is one second short of a 时辰 and must give an age of zero, while 7200 seconds must give ten days. The present lines try neither value, so a version that rounded to the nearest 时辰 would turn 7199 seconds into ten days, and nothing here would probe that limit. The new table expects `{0, 0, 0, 0}` and `{0, 0, 10, 0}` for these two spans. A whole day and three whole days then pin the steps to four months and to one year.

For ByMinutes the telling value is `4319 * 60 + 59` seconds, one second short of 4320 minutes. Dropping the seconds leaves 4319 minutes. Eleven months take 3960 of them, 29 days take 348 of the remaining 359, and the last 11 minutes are 22 hours. The expected age is therefore `{0, 11, 29, 22}`, and one second more must give exactly one year. This single row exercises the carry at each unit, and it would fail if seconds were rounded up. The pair of 59 and 60 seconds does the same at the bottom of the scale.

Each row runs in both directions. The birth is placed the span before 惊蛰 2001 when running forwards, and the same span after it when running backwards, and both must count to that same `jie`. The age is equal either way for these spans, so one expected value serves both. The comparison of `begins` matters especially here, because the luck always starts after the birth, even when the count runs back to an earlier term. An implementation that subtracted the age would fail the backward half.

I considered rows for Classic with many 时辰 left over, such as eleven of them. They make more than thirty days, and whether these are carried into months is a convention that I would still have to check in the implementation. I keep the table to spans whose result follows from the stated proportions, so that it does not settle that question by accident.

Two small helpers keep the comparisons readable. One gives the four fields of an age as an array, so a failure prints all of them together, and the other adds an age to a birth. A list of the three methods drives the loops in the direction test and the chart test. Since the helpers spell out `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

Finally, the command-line names are checked only for `minutes` and for the unknown text `days`. The other two accepted names are `classic` and `proportional`, and a misspelling in either would make that method unreachable for a user without failing here. Two more comparisons beside the present ones close that. All of this concerns the checks alone, so the program's results stay as they are.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QDateTime beijing(int y, int m, int d, int h, int mi) { return BeijingMoment(QDate(y, m, d), QTime(h, mi)); }
+
+constexpr std::array kMethods = {LuckStartMethod::Classic, LuckStartMethod::ByMinutes, LuckStartMethod::Proportional};
+
+// Years, months, days and hours of the age.
+std::array<int, 4> ageOf(const LuckStart& s) { return {s.years, s.months, s.days, s.hours}; }
+
+// The moment at which someone born at `birth` reaches the age of s.
+QDateTime birthPlusAge(const QDateTime& birth, const LuckStart& s)
+{
+    return birth.addYears(s.years).addMonths(s.months).addDays(s.days).addSecs(s.hours * 3600);
+}
 
 }  // namespace
 
@@ -40,6 +53,13 @@
         const LuckStart s = LuckStartOf(c.birth, c.backward);
         EXPECT_EQ(s.jie, c.jie) << c.why;
         EXPECT_EQ(s.spanSeconds, std::abs(c.birth.secsTo(c.jie))) << c.why;
+        EXPECT_EQ(JieMomentFrom(c.birth, c.backward), c.jie) << c.why;
+        // The rule only turns the span into an age; the 节 and the span are the same for all.
+        for (const LuckStartMethod method : kMethods) {
+            const LuckStart byMethod = LuckStartOf(c.birth, c.backward, method);
+            EXPECT_EQ(byMethod.jie, s.jie) << c.why << ", method " << int(method);
+            EXPECT_EQ(byMethod.spanSeconds, s.spanSeconds) << c.why << ", method " << int(method);
+        }
         if (c.jie.date() == c.birth.date()) {
             EXPECT_EQ(s.years, 0) << c.why;
         }
@@ -62,6 +82,22 @@
     EXPECT_EQ(girl.Start.jie, AstronomicalTermMoment(1984, SolarTermIndex(str("立春"))));
 }
 
+TEST(LuckStart, TheChartReckonsItsStartByTheMethodAskedFor)
+{
+    BuiltDbs dbs;
+    // 辛巳 is a yin year: a girl runs forwards, to the 惊蛰 some ten days later.
+    const ChartMoment moment = ClockChartMoment(QDate(2001, 2, 23), QTime(7, 0));
+    for (const LuckStartMethod method : kMethods) {
+        const BaziChart chart = CastBaziChart(moment, Sex::Female, method);
+        const LuckStart start = LuckStartOf(moment.beijing, false, method);
+        EXPECT_FALSE(chart.Backward) << int(method);
+        EXPECT_EQ(chart.StartAge, start.years) << int(method);
+        EXPECT_EQ(ageOf(chart.Start), ageOf(start)) << int(method);
+        EXPECT_EQ(chart.Start.begins, start.begins) << int(method);
+    }
+    EXPECT_EQ(ageOf(CastBaziChart(moment, Sex::Female).Start), ageOf(LuckStartOf(moment.beijing, false)));
+}
+
 TEST(LuckStart, EachMethodTurnsTheSameSpanIntoItsAge)
 {
     // A birth 10 days 5 hours 30 minutes before 惊蛰 2001, running forwards.
@@ -82,11 +118,45 @@
     for (const auto& c : cases) {
         const LuckStart s = LuckStartOf(birth, false, c.method);
         EXPECT_EQ(s.jie, jie) << c.why;
-        EXPECT_EQ((std::array{s.years, s.months, s.days, s.hours}), (std::array{c.years, c.months, c.days, c.hours})) << c.why;
+        EXPECT_EQ(ageOf(s), (std::array{c.years, c.months, c.days, c.hours})) << c.why;
+        EXPECT_EQ(s.begins, birthPlusAge(birth, s)) << c.why;
     }
     const LuckStart classic = LuckStartOf(birth, false);
     EXPECT_EQ(classic.begins, birth.addYears(3).addMonths(4).addDays(20));
     EXPECT_EQ(LuckStartOf(birth, false, LuckStartMethod::Proportional).begins, birth.addSecs(qint64(1227.5 * 86400)));
+}
+
+TEST(LuckStart, EachMethodCountsDownToItsSmallestUnitInBothDirections)
+{
+    const QDateTime jie = AstronomicalTermMoment(2001, SolarTermIndex(str("惊蛰")));
+    const struct {
+        LuckStartMethod method;
+        qint64 span;
+        std::array<int, 4> age;
+        const char* why;
+    } cases[] = {
+        {LuckStartMethod::Classic, 7199, {0, 0, 0, 0}, "a second short of a 时辰"},
+        {LuckStartMethod::Classic, 7200, {0, 0, 10, 0}, "one 时辰"},
+        {LuckStartMethod::Classic, 86400, {0, 4, 0, 0}, "one day"},
+        {LuckStartMethod::Classic, 3 * 86400, {1, 0, 0, 0}, "three days"},
+        {LuckStartMethod::ByMinutes, 59, {0, 0, 0, 0}, "a second short of a minute"},
+        {LuckStartMethod::ByMinutes, 60, {0, 0, 0, 2}, "one minute"},
+        // 4319 minutes: 11 × 360 + 29 × 12 + 11, and 11 minutes are 22 hours.
+        {LuckStartMethod::ByMinutes, 4319 * 60 + 59, {0, 11, 29, 22}, "a second short of 4320 minutes"},
+        {LuckStartMethod::ByMinutes, 4320 * 60, {1, 0, 0, 0}, "4320 minutes"},
+        {LuckStartMethod::Proportional, 30, {0, 0, 0, 1}, "half a minute is an hour"},
+        {LuckStartMethod::Proportional, 3600, {0, 0, 5, 0}, "an hour is five days"},
+    };
+    for (const auto& c : cases) {
+        for (const bool backward : {false, true}) {
+            const QDateTime birth = jie.addSecs(backward ? c.span : -c.span);
+            const LuckStart s = LuckStartOf(birth, backward, c.method);
+            EXPECT_EQ(s.jie, jie) << c.why << ", backward " << backward;
+            EXPECT_EQ(ageOf(s), c.age) << c.why << ", backward " << backward;
+            // The luck begins after the birth, whichever way the span is counted.
+            EXPECT_EQ(s.begins, birthPlusAge(birth, s)) << c.why << ", backward " << backward;
+        }
+    }
 }
 
 TEST(LuckStart, TextGivesTheAgeAndTheDayTheLuckBegins)
@@ -100,6 +170,8 @@
     s.hours = 12;
     EXPECT_EQ(LuckStartAgeText(s), str("3岁4个月10天12小时"));
 
+    EXPECT_EQ(LuckStartMethodNamed(QStringLiteral("classic")), LuckStartMethod::Classic);
     EXPECT_EQ(LuckStartMethodNamed(QStringLiteral("minutes")), LuckStartMethod::ByMinutes);
+    EXPECT_EQ(LuckStartMethodNamed(QStringLiteral("proportional")), LuckStartMethod::Proportional);
     EXPECT_FALSE(LuckStartMethodNamed(QStringLiteral("days")).has_value());
 }
